Let .anim files carry comments. Today nobody can note in the file which object an animation belongs to or what a curve is for. Text starting with # ahead of the curve count makes the count unreadable, so the file loads silently as an animation without curves, and the same text ahead of a curve record is taken for part of the record. A # comment running to the end of its line should be accepted before the count and before any curve record. Comments inside a record are not needed. Files without comments must load exactly as they do now.

The constructor reads the format with no notion of comments. It sets count to 0, runs f >> count, and then constructs one AnimCurve after another directly from the stream. Whatever non-blank text comes next is taken as the count or as the start of a curve record, so a person who edits an .anim file by hand has no place for a remark.

The failure at the top of the file is the worse one, because it is silent. Take a file whose first line is "# door swing" and whose second line is 1, followed by one curve record. Under the present lines f >> count stops at the # character, sets failbit and leaves count at 0. Zero is not negative and cannot exceed what MaxRecordsLeft returns, so the load goes on and curves is assigned zero entries. The object simply never moves. If the comment stands between the count and a record, AnimCurve receives the # as its first word. Its contract says that an unknown keyword ends the program, so that case is at least probably loud.

I want a small file-local helper, SkipComments, that moves the stream past any comments ahead of the next token. The constructor calls it before reading the count and again before each new AnimCurve(f). With the same example file, the first call consumes the "# door swing" line, f >> count then yields 1, and the one record is read. A file that starts with "2 # location, then turn" works too: the count is 2, and the call before the first curve skips the rest of that line.

One alternative is to read the whole file, strip the comments and parse the result from a string stream. That does not fit, because AnimCurve takes a std::ifstream&, so the cleaned text would have to go through a temporary file. Another is to teach AnimCurve about comments, which would also allow them inside a record. That reaches into a different class, while the gaps between records already belong to this constructor. Keeping comments to those gaps covers the use I care about, namely naming the object and labelling each curve.

Files without comments need the most care. Skipping whitespace to look for a # can run into the end of the file and set eofbit, and AnimCurve would then start from a stream in a different state than today. That could change which error a truncated file produces. The helper therefore remembers the position with tellg. When no # follows, it clears the flags and seeks back. Since it only looks ahead while the stream is good, clear restores the state it found. For a record that starts right after a newline, the position afterwards is still before that newline, as now. The price is one extra seek per curve at load time, and Animate is not involved.

A few stream conditions need a defined result. If tellg reports that the stream is not seekable, the helper returns without touching anything. If a comment runs to the end of the file with no newline, ignore sets eofbit and the loop ends. The count then stays 0, just as it does for an empty file, and a curve still expected at that point fails inside AnimCurve for lack of data. Several comments in a row, with blank lines between them, are consumed one by one, because each pass takes at least the # itself.

The count check against MaxRecordsLeft can stay as it is. That function gives an upper limit based on how much text remains, so comments only make the limit more generous and a sound file is never refused because of them. A wrong count in a heavily commented file may pass this check, but the missing record is then met by AnimCurve. A short comment at the check should say so.

Tests should load the same curves with and without comments and compare the number of curves, startFrame and endFrame. The comments should stand before the count, after it on the same line, and between two records. A further case should confirm that a truncated file without comments still gives the same report as before.

@@ -1,10 +1,13 @@
-// Loading an .anim file (a curve count, then the curve records) and applying
-// its curves to the OpenGL matrix.
+// Loading an .anim file (a curve count, then the curve records, with optional
+// # comments before the count and before each record) and applying its curves
+// to the OpenGL matrix.
 #include "anim/animator.h"
 
 #include <GL/gl.h>
 
 #include <fstream>
+#include <istream>
+#include <limits>
 
 #include "anim/streamreading.h"
 #include "foundation/debug.h"
@@ -15,6 +18,27 @@
 constexpr int TOKENS_PER_CURVE = 4 + 6;
 // Rotation curves hold tens of degrees.
 constexpr double DEGREES_PER_UNIT = 10.0;
+// Starts a comment that runs to the end of its line.
+constexpr char COMMENT_MARK = '#';
+
+// Moves `in` past the comments, if any, that stand ahead of the next token.
+// With no comment ahead, the read position and the flags stay as they were,
+// so whoever reads next meets a truncated file just as without this call.
+void SkipComments(std::istream& in) {
+  while (in.good()) {
+    const std::istream::pos_type start = in.tellg();
+    // Not seekable: there would be no way back from looking ahead.
+    if (start == std::istream::pos_type(-1)) return;
+    in >> std::ws;
+    if (in.good() && in.peek() == COMMENT_MARK) {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      continue;
+    }
+    in.clear();
+    in.seekg(start);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -28,11 +52,14 @@
     ZARV_ERROR();
   }
   int count = 0;
+  SkipComments(f);
   f >> count;
   if (count < 0) {
     Log::Msg("animator file \"%s\" has a negative curve count %d", name.c_str(), count);
     ZARV_ERROR();
   }
+  // Comments still ahead count as room for records here. That only loosens
+  // the limit, so they never get a sound file refused.
   if (count > MaxRecordsLeft(f, TOKENS_PER_CURVE)) {
     Log::Msg("animator file \"%s\" claims %d curves, more than the file holds", name.c_str(), count);
     ZARV_ERROR();
@@ -41,6 +68,8 @@
   AnimCurve::NameStream(f, name);
   curves.assign(static_cast<size_t>(count), nullptr);
   for (AnimCurve*& curve : curves) {
+    // Between records only: a curve reads its own record without comments.
+    SkipComments(f);
     curve = new AnimCurve(f);
     if (curve->startFrame < startFrame) startFrame = curve->startFrame;
     if (curve->endFrame > endFrame) endFrame = curve->endFrame;
